The viewer's panel text tests miss several inputs where character boundaries matter. Wrapping is checked at font size 12 only, so a mistake in how the size is used would pass. No conversion or wrapping case has a GBK character whose second byte is an ASCII letter. The '?' replacement is tried with an emoji, but not with shorter UTF-8 sequences or two in a row. Please cover these, along with a line collector that has no echo stream and receives a line in parts, and backspace over mixed text, including repeated presses. Existing checks must stay.

The wrapping test passes the literal 12 as the size in every call to WrapGbk, and its comment fixes the widths at 6 and 12 pixels. The function takes the size as a parameter, and its header describes a single-byte character as half the size wide and a double-byte one as the size. A version that ignores the parameter and always uses 6 and 12 would pass every case in the table. That is the largest gap here, because the size is an input that nothing varies.

I put the size into the table next to the width instead of writing a second test for another font. The loop, the trace and the comparison stay shared, and each case then states all the numbers that its expected rows depend on. The existing cases get an explicit 12, so they check exactly what they check today. The comment has to become general, since fixed pixel widths are no longer true for the whole table.

With size 16 and width 48, "abcdefgh" has characters 8 pixels wide, so six fit exactly and the rows are "abcdef" and an indented "gh". If the size were ignored, the eight characters at 6 pixels would fill 48 pixels and come back as one row. Today no case tells these two behaviours apart. The matching double-byte case has four characters of 16 pixels: three fill the first row and the fourth goes to the next.

I want to be careful about the indent on continued rows. The present cases show that it is two spaces, but they don't settle whether its width counts against the limit. I therefore pick inputs whose second row is short. At size 16 the indent is 16 pixels, and "gh" or one double-byte character adds another 16, giving 32 in total, which is below 48 under either reading. I expect that the indent does count, but these tests should not rest on that guess.

The second gap is the trail byte. In GBK the second byte of a character can lie in the ASCII range, as with 0x81 0x41, where 0x41 is also the letter A. The backspace table already has that pair, but the wrapping cases only use 0xD6 0xD0, where both bytes are high. Code that recognises a double-byte character by two high bytes would get those right and still break 0x81 0x41. For "abcdefg" followed by that pair at width 48 and size 12, the letters take 42 pixels and the pair would reach 54, so the pair must move whole to the second row. Treating the bytes as two single characters would leave 0x81 at the end of the first row.

The conversion table needs the same character on its way in. U+4E04 is three bytes in UTF-8 and becomes 0x81 0x41 in GBK, so PaintableGbk should return exactly those two bytes. For characters that GBK lacks, the current cases use an emoji, which is four bytes long in UTF-8. A replacement step that assumes that length would pass. A Hebrew letter is two bytes and a Hangul syllable three, and GBK has neither, so each should give one '?'. Two emoji in a row should give "??", which catches a run being collapsed into one mark. I leave out accented Latin letters, because GBK contains some of them and they make a poor example of a missing character.

For the collector, the present test ends with an unfinished line and shows that it is echoed but not counted. It does not show that the partial text survives a flush and joins what follows. The header also says that the echo stream may be null, while the test always supplies one. One new test can cover both: write "un" and flush, then expect no lines and a serial of 0. Then write "finished" with a newline and the start of another line, and expect the single line "unfinished" and a serial of 1.

I keep that separate from the existing collector test, because the limit of two lines and the exact echo are its subject. The new test takes the default line limit, which one completed line does not come near. It makes no claim about when an echo stream is flushed, since the header doesn't promise anything about that.

In the backspace table, the lone lead byte appears after an ASCII letter only. After a whole character it is harder: in 0xD6 0xD0 0xCE the last two bytes look like a pair if one reads backwards, yet the answer is 0xD6 0xD0. An ASCII "A" after 0x81 0x41 should likewise go alone and leave the pair. Two ordinary double-byte characters should leave the first. These follow from reading the text from its start, which is how the header's rule of removing a double-byte character whole has to be understood.

A table of single calls also never feeds a result back in, although that is what a person holding the key does. So a short separate test starts from "a", 0xD6 0xD0 and 0x81 0x41, and expects the text to shrink by one character at a time to "a" and then to nothing. One further call on the empty text must leave it empty. All of this stays within the functions that the tests already call, so no program code has to change.

@@ -22,6 +22,11 @@
          "b" /* an emoji between */,
          "a?b"},
         {"\xE4\xB8\xAD\xF0\x9F\x98\x80" /* 中 and an emoji */, "\xD6\xD0?"},
+        {"\xD7\x90" /* a Hebrew letter */, "?"},
+        {"\xED\x95\x9C" /* 한 */, "?"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80" /* two emoji */, "??"},
+        // The trail byte is in the ASCII range.
+        {"\xE4\xB8\x84" /* 丄 */, "\x81\x41"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -32,26 +37,44 @@
 
 TEST(PanelTextTest, RowsFitTheWidthAndNeverSplitADoubleByteCharacter)
 {
-    // Size 12: a single-byte character 6 pixels wide, a double-byte one 12.
+    // A single-byte character is half the size wide, a double-byte one the size.
     const struct {
         const char* name;
         std::string gbk;
         int32_t width;
+        int32_t size;
         std::vector<std::string> rows;
     } cases[] = {
-        {"fits exactly", "abcdefgh", 48, {"abcdefgh"}},
-        {"continued rows are indented", "abcdefghij", 48, {"abcdefgh", "  ij"}},
+        {"fits exactly", "abcdefgh", 48, 12, {"abcdefgh"}},
+        {"double-byte characters fit exactly", "\xD6\xD0\xCE\xC4", 24, 12, {"\xD6\xD0\xCE\xC4"}},
+        {"continued rows are indented", "abcdefghij", 48, 12, {"abcdefgh", "  ij"}},
         {"a wide character goes whole to the next row",
          "abcdefg\xD6\xD0",
          48,
+         12,
          {"abcdefg", "  \xD6\xD0"}},
-        {"a lone lead byte at the end is one byte", "ab\xD6", 48, {"ab\xD6"}},
-        {"narrower than a character: one a row, no endless loop", "abc", 4, {"a", "  b", "  c"}},
-        {"empty", "", 48, {""}},
+        {"a trail byte in the ASCII range stays with its lead byte",
+         "abcdefg\x81\x41",
+         48,
+         12,
+         {"abcdefg", "  \x81\x41"}},
+        {"a larger font takes fewer characters", "abcdefgh", 48, 16, {"abcdef", "  gh"}},
+        {"a larger font takes fewer double-byte characters",
+         "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4",
+         48,
+         16,
+         {"\xD6\xD0\xCE\xC4\xD6\xD0", "  \xCE\xC4"}},
+        {"a lone lead byte at the end is one byte", "ab\xD6", 48, 12, {"ab\xD6"}},
+        {"narrower than a character: one a row, no endless loop",
+         "abc",
+         4,
+         12,
+         {"a", "  b", "  c"}},
+        {"empty", "", 48, 12, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WrapGbk(c.gbk, c.width, 12), c.rows);
+        EXPECT_EQ(WrapGbk(c.gbk, c.width, c.size), c.rows);
     }
 }
 
@@ -65,6 +88,20 @@
     EXPECT_EQ(echo.str(), "one\ntwo\nthree\nunfinished");
     EXPECT_EQ(lines.Lines(), (std::deque<std::string>{"two", "three"}));
     EXPECT_EQ(lines.Serial(), 3u);  // counted even after "one" went
+}
+
+TEST(PanelTextTest, CollectorJoinsALineWrittenInPartsAndNeedsNoEcho)
+{
+    LineCollector lines(nullptr);
+    std::ostream out(&lines);
+    out << "un";
+    out.flush();
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_EQ(lines.Serial(), 0u);
+    out << "finished\nnext";
+    out.flush();
+    EXPECT_EQ(lines.Lines(), (std::deque<std::string>{"unfinished"}));
+    EXPECT_EQ(lines.Serial(), 1u);
 }
 
 TEST(NoteTypingTest, BackspaceTakesAWholeCharacter)
@@ -84,6 +121,12 @@
         {"", ""},
         // A lone lead byte at the end is one character.
         {"a\xD6", "a"},
+        {"\xD6\xD0\xCE", "\xD6\xD0"},
+        {"\xD6\xD0\xCE\xC4" /* 中文 */, "\xD6\xD0"},
+        // An ASCII letter after a trail byte in the ASCII range goes alone.
+        {"\x81\x41"
+         "A",
+         "\x81\x41"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gbk);
@@ -91,5 +134,14 @@
     }
 }
 
+TEST(NoteTypingTest, RepeatedBackspaceEmptiesTheTextCharacterByCharacter)
+{
+    std::string text = "a\xD6\xD0\x81\x41";
+    for (const char* left : {"a\xD6\xD0", "a", "", ""}) {
+        text = WithoutLastGbkCharacter(text);
+        EXPECT_EQ(text, left);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::view
